A message box always shows its whole text in one block, however long the text is. The application's exception report passes its message straight to such a box, so a long or many-lined message can make the box taller than the screen and put the OK button out of reach. A text of more than twelve lines or 800 characters should show only its beginning, marked as cut, with the complete text available through the box's details button. Enter and Escape should still mean OK, shorter texts should look as they do now, and the observer should still receive the complete text.

Today showBox hands toQt(record.text) straight to the QMessageBox constructor, with no limit on its length. QMessageBox puts that string in a label, wraps it and grows to fit, and the label does not scroll. A text of a few dozen lines therefore produces a box that is probably taller than a small screen. The OK button sits under the text, so it is the first thing to go out of view.

This matters because the text is not always a short phrase written by us. Application::ShowException passes whatever message the exception carries to MessageDlg with MsgType::Error, and nothing in that call bounds it. The device code cuts its system error text with substr before using it, but that protects one message, not the box. Since the box is modal, a user who cannot see the button is stuck in front of the whole program.

The simplest remedy would be to truncate the text, but then the end of an error message is lost, and that is often the part that explains it. A custom dialog with a scroll area would keep everything, yet it would replace the standard icon, layout and button handling for a rare case. QMessageBox already has a place for long content: setDetailedText adds a button that unfolds a scrolling, read-only text field. I use that, so the box shows the beginning and the complete text is one click away. The user can also select and copy from that field, which is useful for an error report.

I need a rule for what counts as too long. Measuring the rendered height would depend on font, style and screen, and it would make the result hard to test. Two fixed limits are good enough: kShownLines is 12 and kShownChars is 800. The line limit catches lists and traces, while the character limit catches one enormous paragraph that wraps many times. Whichever limit is reached first decides the cut, which is why splitText takes the smaller of the two lengths.

For the line limit, lengthByLines walks over line feeds and returns the position just after the twelfth one, or the size of the text if there are fewer. A text of exactly twelve lines that ends in a line feed gives a length equal to its size, so it counts as fitting and is left alone. Line ends written as "\r\n" also work, because the line feed is what is counted and splitText strips white space from the end of the cut part, including the carriage return.

For the character limit, I prefer not to cut inside a word. lengthByChars looks backwards for a space from index 800 and accepts it if its index is greater than 760. A space at index 800 itself is fine, since the first 800 characters then end exactly with a word. If there is no space that close, as with a long path or a hex dump, the cut falls at 800. The one correction there is for surrogate pairs: if the last kept unit is a high surrogate, the cut moves back by one, so the box never shows half a character.

Take a message of thirty lines reading "line 1" to "line 30". At present all thirty go into the label. With the new code, lengthByLines stops after the line feed that follows "line 12", the trailing line feed is stripped, and the label shows twelve lines, the last being "line 12 ...". The details field holds all thirty lines, including the first twelve, so that a copied text is complete.

Take also a text of 801 letters x without a space. Today the label receives all 801. With the new code, lastIndexOf returns -1, the surrogate check does not apply, and the label gets 800 letters followed by " ...". A short text such as "Check Sum Error" passes both limits, so details stays empty and setDetailedText is not called. Such a box is built from the same text and the same single OK button as before.

The second button needs some care. With only an OK button, QMessageBox knows that Escape and the window's close button mean OK. Its documented rules for finding an escape button do not cover OK beside a details button, so I set OK explicitly as the escape button, and as the default button for Enter. Both calls stay inside the branch for long texts, because the ordinary box does not need them. The timer path needs no change, since it calls accept on the box whatever buttons are there.

The observer is called with the record before the text is split, and the record itself is not altered. The updater test harness stores these records in its list of boxes, so anything it compares still sees the complete text. The plain text format also stays: it applies to the label, and QMessageBox always treats detailed text as plain, so markup in a message shows as written in both places. Because the comment there speaks of the text as if there were only one, I reword it.

A test should open a box with a thirty-line text and check that text() ends with "line 12 ...", that detailedText() equals the input, and that the observer's record equals it too. Boundary cases are worth pinning down: twelve lines with and without a final line feed, and 800 against 801 characters, where detailedText() must be empty on the fitting side. One more case should check that escapeButton() is the OK button on a cut text. A text whose excess is only blank lines still gets a details button, which is harmless, and I accept it rather than add another rule.

@@ -1,12 +1,14 @@
 /*
  * MessageDlg and ShowMessage build a BoxRecord for showBox. showBox first passes it to an optional
  * observer held in one process-wide seam, then runs a modal QMessageBox whose icon and title come
- * from the record. When the seam sets a delay, a single-shot timer accepts the box.
+ * from the record. The box shows only the start of a long text and keeps the whole of it behind its
+ * details button. When the seam sets a delay, a single-shot timer accepts the box.
  * SystemErrorMessage wraps strerror_r, with two overloads absorbing its differing return types.
  */
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ui/UiQt.h"
@@ -25,6 +27,19 @@
     static BoxSeam boxSeam;
     return boxSeam;
 }
+
+// The most that the box itself shows of a text. The box grows with its text, so a longer one could
+// push the OK button off the screen.
+constexpr int kShownLines = 12;
+constexpr qsizetype kShownChars = 800;
+// How far before kShownChars a cut may fall to keep the last word whole.
+constexpr qsizetype kWordSearch = 40;
+
+struct BoxText {
+    QString shown;
+    // The whole text when shown is only its start, otherwise empty.
+    QString details;
+};
 
 QMessageBox::Icon iconFor(const BoxRecord& record) {
     // Plain boxes and Custom ones get no icon.
@@ -53,15 +68,52 @@
     return QCoreApplication::applicationName();
 }
 
+// The length of the first kShownLines lines, or of the whole text if it has no more.
+qsizetype lengthByLines(const QString& text) {
+    qsizetype lineStart = 0;
+    for (int line = 0; line < kShownLines; ++line) {
+        const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), lineStart);
+        if (lineFeed < 0) return text.size();
+        lineStart = lineFeed + 1;
+    }
+    return lineStart;
+}
+
+// The length of a start of at most kShownChars characters, or of the whole text if it fits.
+qsizetype lengthByChars(const QString& text) {
+    if (text.size() <= kShownChars) return text.size();
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), kShownChars);
+    if (space > kShownChars - kWordSearch) return space;
+    // No space near the limit: cut at it, but never inside a surrogate pair.
+    return text.at(kShownChars - 1).isHighSurrogate() ? kShownChars - 1 : kShownChars;
+}
+
+BoxText splitText(const QString& text) {
+    const qsizetype length = std::min(lengthByLines(text), lengthByChars(text));
+    if (length == text.size()) return {text, QString()};
+    QString shown = text.left(length);
+    // The mark follows the last word, not a line end.
+    while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace()) shown.chop(1);
+    return {shown + QStringLiteral(" ..."), text};
+}
+
 void showBox(const BoxRecord& record) {
     // Copies: the observer may change the seam.
     const std::function<void(const BoxRecord&)> observer = seam().observer;
     const int closeAfterMs = seam().closeAfterMs;
+    // The observer gets the whole text, however much of it the box shows.
     if (observer) observer(record);
 
-    QMessageBox box(iconFor(record), titleFor(record), toQt(record.text), QMessageBox::Ok);
-    // The text shows as written, never as rich text.
+    const BoxText text = splitText(toQt(record.text));
+    QMessageBox box(iconFor(record), titleFor(record), text.shown, QMessageBox::Ok);
+    // Markup shows as written, never as rich text. Detailed text is always plain.
     box.setTextFormat(Qt::PlainText);
+    if (!text.details.isEmpty()) {
+        box.setDetailedText(text.details);
+        // With the details button there are two: Enter and Escape still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     // The box is the timer's context, so the timer dies with it. Zero closes on the first loop
     // pass.
     if (closeAfterMs >= 0) QTimer::singleShot(closeAfterMs, &box, [&box] { box.accept(); });
